The codec table offers the three High-Throughput JPEG 2000 syntaxes whenever the build has OpenJPEG, but OpenJPEG decodes those streams only from release 2.5 on. With an older library at run time, the program claims support that it does not have, and the user learns this only when a frame fails.

Offer these three syntaxes only when the OpenJPEG in use is 2.5 or later, or when its version text cannot be read. When they are left out, the OpenJPEG line of the version output should say so. Results with 2.5 or later stay as they are.

The table decides at compile time what it offers. Inside the `MEDCONV_HAVE_OPENJPEG` block it lists JPEG 2000 under .90 and .91 and High-Throughput JPEG 2000 under .201, .202 and .203, all five pointing at the same `Jpeg2000` object. The build option only says that OpenJPEG is present, not which release it is. High-Throughput decoding arrived in OpenJPEG 2.5.0, so with a 2.4 library the last three rows promise something that the library cannot do.

This matters because the table is the program's statement of what it can decode. The `--config` report iterates over `Entries()`, and `DecoderFor` hands out whatever `Find` returns. With an old library the user sees the High-Throughput names in the list, and a .201 file gets a decoder. That decoder then probably reports a damaged or unreadable stream, which blames the file when the library is at fault. A null from `Find` is already the table's way to say that a syntax is not supported.

I want to ask the library at run time and not the header at compile time. OpenJPEG is usually a shared library, so the release that the program loads can differ from the one it was built against. `LibraryVersions` already calls `opj_version()`, which returns the text of the loaded library, so the same call can answer this question. A preprocessor test on version macros would give the wrong answer as soon as the two releases lie on different sides of 2.5.

The version text has to be compared as numbers. Comparing strings would put "2.10.0" before "2.5", which is the wrong order. I read the major and the minor number with `std::strtol` and compare the major first: a different major decides alone, and an equal one leaves the decision to the minor. The patch number plays no part, because the whole 2.5 series has the decoder. `std::strtol` needs `<cstdlib>`, which I include next to `openjpeg.h`, since only that build option uses it.

A text that does not begin with a major number, a dot and a minor number needs a decision too. A locally built library could carry a name there instead of a number. I count such a library as new enough, so its rows stay as they are today and the decoder has the last word on the stream. The opposite choice would take a working syntax away from somebody merely because the version has an unusual form.

A braced initialiser cannot skip rows on a run-time condition, so the construction moves into a helper, `BuildEntries`, in the unnamed namespace. It fills a local vector with the fixed rows and then appends the three High-Throughput rows if `OpenJpegDecodesHt` says so. These rows already stand last, so appending them keeps the table's order. `Entries()` keeps its function-local static, now initialised from the helper. The table is therefore still built on the first call only, and the reference and the `Entry` pointers stay valid until the program ends. Filtering in `Find` instead would leave the `--config` list wrong, because that list is read from `Entries()` directly.

Dropping rows silently would raise a new question: why does a build with OpenJPEG not list High-Throughput JPEG 2000? The version output is the natural place for the answer, because the release number already stands there. When the check fails, the OpenJPEG line gets a remark in parentheses that names the missing format and the release it needs. The remark uses the same function as the table, so the two reports cannot contradict each other.

Take a library whose `opj_version()` returns "2.4.0". At present `Find("1.2.840.10008.1.2.4.201")` returns the entry named "High-Throughput JPEG 2000 (Lossless Only)", and the version line reads "  - OpenJPEG 2.4.0". Afterwards the major numbers are equal and 4 is less than 5, so the three rows are not appended and `Find` returns null. The line then reads "  - OpenJPEG 2.4.0 (no High-Throughput JPEG 2000, which needs 2.5)". The .90 and .91 rows remain, because they do not depend on the check.

With "2.5.0" the check passes, the three rows follow .91 with the same names, `Lossy` flags and decoder, and the version line carries no remark, so both reports are what they are today. A build without OpenJPEG compiles neither the check nor the rows. Two comments need mending: the one in `Find` says that null means a native syntax or a library that the build lacks, and an OpenJPEG that is too old now joins those reasons. The comment at the top of the file should name the run-time condition as well.

A test should pin down that the table and the version text agree: `Find` returns null for .201, .202 and .203 exactly when the OpenJPEG line carries the remark. It should also check that .90 and .91 are found in any build with OpenJPEG, and that two calls of `Entries()` return the same object. The comparison for an old release runs only against an old library, because `opj_version()` is the check's only input, so that branch has to be tried with a 2.4 library installed.

@@ -2,7 +2,8 @@
  * Maps transfer syntax UIDs to decoder objects held at file scope; the build options for libjpeg,
  * CharLS and OpenJPEG decide which rows and decoders exist. Entries builds the table once, Find
  * searches it by UID, and LibraryVersions names the optional libraries linked in. Without libjpeg,
- * syntax .50 has no row and .51 goes to the in-house 12-bit decoder.
+ * syntax .50 has no row and .51 goes to the in-house 12-bit decoder. The High-Throughput JPEG
+ * 2000 rows also depend on the OpenJPEG release found at run time.
  */
 #include "codecs/qzmCodecTable.h"
 
@@ -22,6 +23,8 @@
 #include <charls/charls.h>
 #endif
 #if MEDCONV_HAVE_OPENJPEG
+#include <cstdlib>  // strtol, for the release number
+
 #include <openjpeg.h>
 #endif
 
@@ -41,16 +44,35 @@
 #endif
 #if MEDCONV_HAVE_OPENJPEG
 const qzmJpeg2000Decoder Jpeg2000;
+
+// The first OpenJPEG release that decodes High-Throughput code streams.
+const long HtOpenJpegMajor = 2;
+const long HtOpenJpegMinor = 5;
+
+// Asks the library in use, which can be another release than the header of the build. A version
+// text that does not start with "major.minor" counts as new enough: the decoder then has the last
+// word on the stream.
+bool OpenJpegDecodesHt() {
+  const char* const majorText = opj_version();
+  char* end = nullptr;
+  const long majorVersion = std::strtol(majorText, &end, 10);
+  if (end == majorText || *end != '.')
+    return true;
+  const char* const minorText = end + 1;
+  const long minorVersion = std::strtol(minorText, &end, 10);
+  if (end == minorText)
+    return true;
+  if (majorVersion != HtOpenJpegMajor)
+    return majorVersion > HtOpenJpegMajor;
+  return minorVersion >= HtOpenJpegMinor;
+}
 #endif
 
-}  // namespace
-
-// The function-local static is built on the first call only, so the returned reference and
-// pointers into it stay valid until the program ends.
-const std::vector<qzmCodecTable::Entry>& qzmCodecTable::Entries() {
+// The rows for the build options and, for High-Throughput JPEG 2000, for the OpenJPEG in use.
+std::vector<qzmCodecTable::Entry> BuildEntries() {
   // The rows keep their layout between the build options.
   // clang-format off
-  static const std::vector<Entry> entries = {
+  std::vector<qzmCodecTable::Entry> rows = {
       {"1.2.840.10008.1.2.5", "RLE Lossless", false, &Rle},
 #if MEDCONV_HAVE_LIBJPEG
       {"1.2.840.10008.1.2.4.50", "JPEG Baseline (Process 1)", true, &JpegBaseline},
@@ -68,18 +90,31 @@
 #if MEDCONV_HAVE_OPENJPEG
       {"1.2.840.10008.1.2.4.90", "JPEG 2000 (Lossless Only)", false, &Jpeg2000},
       {"1.2.840.10008.1.2.4.91", "JPEG 2000", true, &Jpeg2000},
-      {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 (Lossless Only)", false, &Jpeg2000},
-      {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 with RPCL Options (Lossless Only)", false, &Jpeg2000},
-      {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000", true, &Jpeg2000},
 #endif
   };
+#if MEDCONV_HAVE_OPENJPEG
+  if (OpenJpegDecodesHt()) {
+    rows.push_back({"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 (Lossless Only)", false, &Jpeg2000});
+    rows.push_back({"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 with RPCL Options (Lossless Only)", false, &Jpeg2000});
+    rows.push_back({"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000", true, &Jpeg2000});
+  }
+#endif
   // clang-format on
+  return rows;
+}
+
+}  // namespace
+
+// The function-local static is built on the first call only, so the returned reference and
+// pointers into it stay valid until the program ends.
+const std::vector<qzmCodecTable::Entry>& qzmCodecTable::Entries() {
+  static const std::vector<Entry> entries = BuildEntries();
   return entries;
 }
 
 const qzmCodecTable::Entry* qzmCodecTable::Find(const qzcString& syntax) {
-  // Linear search by string; null for native syntaxes and for syntaxes whose library this build
-  // lacks.
+  // Linear search by string; null for native syntaxes, for syntaxes whose library this build
+  // lacks and for High-Throughput JPEG 2000 when the OpenJPEG in use is too old for it.
   for (const Entry& entry : Entries())
     if (syntax == entry.Syntax)
       return &entry;
@@ -100,7 +135,11 @@
   versions += qzcString("  - CharLS ") + charls_get_version_string() + "\n";
 #endif
 #if MEDCONV_HAVE_OPENJPEG
-  versions += qzcString("  - OpenJPEG ") + opj_version() + "\n";
+  versions += qzcString("  - OpenJPEG ") + opj_version();
+  // Tells why --config does not list the High-Throughput syntaxes.
+  if (!OpenJpegDecodesHt())
+    versions += " (no High-Throughput JPEG 2000, which needs " MEDCONV_TOSTRING(2.5) ")";
+  versions += "\n";
 #endif
   // Empty when the build has none of the optional libraries.
   return versions;
